When an end-to-end test fails, the evidence goes with it. The programs write their logs, settings and reports into a throw-away home folder that is deleted as the test returns, and a failed check often prints no more than its own expression.

I want to be able to set PYLON_KEEP_FAILED_HOMES to a folder and find there, for a test that fails once it has started running Pylon, the files from its home folder and any standard output and standard error the test has collected. Earlier kept results must survive. Without the variable, nothing should be kept.

The need comes from where the evidence lives. Each test gives its programs a TemporaryHome, which holds a QTemporaryDir, so the folder disappears when the object does. The logs, the settings file and the saved reports all sit below that folder. When a QVERIFY fails, the macro returns from the function, the destructors run, and nothing is left to read.

The messages of the checks do not make up for that. In the --status test, the check on standard output is a plain QVERIFY around a contains call on a temporary string. If the program prints some other line there, the report names the expression and not the line that was printed. The bytes have already been taken out of the QProcess, so they are lost as well.

I considered turning more checks into QVERIFY2 with the text as the message. That helps one check at a time, and it cannot carry a whole home folder, a stray file or a damaged zip archive. Keeping the folder covers all of these with one function, keepHomeIfFailed, which each test calls from a scope guard. The suite already uses qScopeGuard for its cleanup, so the pattern is familiar here.

It should be opt-in. Somebody who runs the suite locally probably does not want folders piling up, while an automated run can name a folder and collect it afterwards. So the function returns at once when PYLON_KEEP_FAILED_HOMES is unset or empty, and also when QTest::currentTestFailed() is false. A passing test therefore keeps nothing, even with the variable set.

The destination must never mix two runs. QFile::copy refuses to overwrite, so a fixed folder per test would leave stale files beside new ones, and emptying that folder first would destroy earlier evidence. A QTemporaryDir with the test function's name and a random suffix, and with automatic removal switched off, gives every failure its own folder. If the variable is /tmp/kept and statusNamesAnotherProgramOnThePort fails, the result is a folder such as /tmp/kept/statusNamesAnotherProgramOnThePort-a1B2c3.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so in the tests that have a cleanup guard, the new guard has to be declared before it. Then the programs are stopped first and the copy happens afterwards, when the logs are no longer growing. The companion is killed without waiting for it to end, so a last write could in theory still race with the copy, but that is harmless for a diagnostic aid.

For the headless test, the guard can call readOutput(), which appends whatever is still buffered and returns the text, and then take standard error from the process. A QProcess still hands out its buffered data after it has finished. The test clears output between its stages, so the kept text covers the current stage, which is the one that failed. The guard is only set up once Pylon has started; if the program cannot be started at all, there is no output of its own to keep.

The control-script test is more awkward, because its QProcess lives inside the runOnce lambda and is gone by the time the outer guard runs. A small guard inside the lambda copies both channels into lastOutput and lastErrors on the way out, whether the run succeeds or not. It is declared after pylon and output, so both still exist when it runs.

That test has a second trap. A QVERIFY that fails inside runOnce returns from the lambda only, and the test function carries on. Suppose the first run installs the script but Pylon does not end within 2000 ms of terminate(). Under the present lines, the check for __init__.py then passes, and the function can go on to the second run, which would append to the log and replace the collected output. With a return right after the first runOnce when the test has already failed, the kept home is the one the first failure left. The test still fails as before, and no check is dropped for a test that is passing.

In the --status test, I keep the two channels in variables declared ahead of the guard, because the checks consume them. The guard joins what was read already with what is still waiting. Say the exit code is 2: today QCOMPARE reports 2 against 1 and returns before standard error is read. With the new lines, the guard reads it and stores it in standard-error.txt. If instead the standard output is wrong, the text is already in output and ends up in standard-output.txt. The expected texts and the exit code stay as they are.

The copy takes regular files, including hidden ones, because the data, cache and configuration folders all start with a dot. It skips symbolic links, so it cannot pull in files from outside the home, and the filter leaves out sockets. Empty folders are not reproduced, which is a limit when a check complains about a leftover folder, but the failure message of the --status test still lists such paths. For the simultaneous reports, the archives themselves are copied, which is what one wants to inspect. That test runs several programs at once, so it passes no channel text, and an empty text produces no file.

Failing to keep something must not hide the real failure. When the folder cannot be created or a file cannot be copied, the function prints a warning and carries on or returns; it never uses a check macro. On success it prints the path, so the reader of the test output knows where to look. A normal run does not exercise any of this, so I would verify it by hand: break one expectation in each test in turn, and confirm that the folder appears with the variable set and does not appear without it.

@@ -46,6 +46,43 @@
     const QString pidFile = home.dataHome() + QStringLiteral("/Pylon/service/net.ostrand.PylonCompanion.pid");
     if (const qint64 pid = readFile(pidFile).split(' ').value(0).trimmed().toLongLong(); pid > 0)
         ::kill(pid_t(pid), SIGKILL);
+}
+
+// Set to a folder, PYLON_KEEP_FAILED_HOMES makes a failed test leave its evidence there, in a new
+// subfolder named after the test function: the files of its home folder, which is deleted when the
+// function returns, and what the test collected of the programs' standard output and error.
+void keepHomeIfFailed(const TemporaryHome& home, const QByteArray& output = {}, const QByteArray& errors = {}) {
+    const QString folder = qEnvironmentVariable("PYLON_KEEP_FAILED_HOMES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                                     QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    // Only warnings from here on: the failure to report is the test's own.
+    if (!kept.isValid()) {
+        qWarning("cannot keep the home folder in %s: %s", qPrintable(folder), qPrintable(kept.errorString()));
+        return;
+    }
+    const QDir source(home.path());
+    for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString file = it.next();
+        const QString copy = kept.filePath(QStringLiteral("home/") + source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+    auto keepText = [&](const QString& name, const QByteArray& text) {
+        if (text.isEmpty())
+            return;
+        QFile file(kept.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("cannot keep %s", qPrintable(name));
+    };
+    keepText(QStringLiteral("standard-output.txt"), output);
+    keepText(QStringLiteral("standard-error.txt"), errors);
+    qInfo("the files of the failed test are kept in %s", qPrintable(kept.path()));
 }
 
 } // namespace
@@ -80,6 +117,9 @@
         auto companionPid = [&]() -> qint64 {
             return readFile(pidFile).split(' ').value(0).trimmed().toLongLong();
         };
+        // Declared before `cleanup`, and so run after it, when the programs are stopped.
+        auto keep = qScopeGuard(
+            [&] { keepHomeIfFailed(home, readOutput().toUtf8(), pylon.readAllStandardError()); });
         // Pylon first: while it runs, it starts the companion again.
         auto cleanup = qScopeGuard([&] {
             if (pylon.state() != QProcess::NotRunning) {
@@ -131,6 +171,10 @@
         QDir().mkpath(home.path() + QStringLiteral("/Music/Ableton/User Library"));
         const QString script = home.path() + QStringLiteral("/Music/Ableton/User Library/Remote Scripts/Pylon");
         const QString log = home.dataHome() + QStringLiteral("/Pylon/logs/pylon-menubar.log");
+        // What the last run of Pylon wrote, for `keep`, which runs after `cleanup`.
+        QByteArray lastOutput;
+        QByteArray lastErrors;
+        auto keep = qScopeGuard([&] { keepHomeIfFailed(home, lastOutput, lastErrors); });
         auto cleanup = qScopeGuard([&] { stopCompanion(home); });
 
         auto runOnce = [&](const std::function<bool()>& settled) {
@@ -141,6 +185,10 @@
             // The start-up sequence ends with the control-script check; give it until the first
             // status line shows the companion running.
             QString output;
+            auto collect = qScopeGuard([&] {
+                lastOutput = output.toUtf8() + pylon.readAllStandardOutput();
+                lastErrors = pylon.readAllStandardError();
+            });
             QTRY_VERIFY_WITH_TIMEOUT(
                 (output += QString::fromUtf8(pylon.readAllStandardOutput())).contains(QStringLiteral("Companion running")),
                 5000);
@@ -150,6 +198,9 @@
         };
 
         runOnce([&] { return QString::fromUtf8(readFile(log)).contains(QStringLiteral("installRemoteScript: installed to ")); });
+        // A check that fails in runOnce returns from there only; a second run would blur the evidence.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(script + QStringLiteral("/__init__.py")));
         UserDefaults defaults(QStringLiteral("net.ostrand.Pylon"), home.configHome());
         const auto version = defaults.string(QStringLiteral("PylonRemoteScript.installedAppVersion"));
@@ -186,14 +237,22 @@
         QProcess pylon;
         pylon.setProcessEnvironment(environmentFor(home));
         pylon.start(m_bundle + QStringLiteral("/Contents/MacOS/Pylon"), {QStringLiteral("--status")});
+        QString output;
+        QString errors;
+        // What the checks have read already, and what they have not come to.
+        auto keep = qScopeGuard([&] {
+            keepHomeIfFailed(home, output.toUtf8() + pylon.readAllStandardOutput(),
+                             errors.toUtf8() + pylon.readAllStandardError());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(pylon.state() == QProcess::NotRunning, 10000);
         QCOMPARE(pylon.exitCode(), 1);
-        const QString errors = QString::fromUtf8(pylon.readAllStandardError());
+        errors = QString::fromUtf8(pylon.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("Pylon: no status from the companion: port 47150 answers, but not as "
                                                 "the companion (another program may be using it): 127.0.0.1:47150 "
                                                 "answered (HTTP 200) with something that is not a status document")),
                  qPrintable(errors));
-        QVERIFY(QString::fromUtf8(pylon.readAllStandardOutput()).contains(QStringLiteral("Companion not running")));
+        output = QString::fromUtf8(pylon.readAllStandardOutput());
+        QVERIFY(output.contains(QStringLiteral("Companion not running")));
         // --status leaves nothing behind: no log file, no settings, no status cache.
         QStringList left;
         for (QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -210,6 +269,7 @@
         TemporaryHome home;
         home.writeFile(QStringLiteral(".local/share/Pylon/logs/pylon-companion.log"),
                        QByteArray(300 * 1024, 'c') + "\n");
+        auto keep = qScopeGuard([&] { keepHomeIfFailed(home); }); // the archives are in the home folder
         for (int round = 0; round < 5; ++round) {
             std::vector<std::unique_ptr<QProcess>> saves;
             for (int i = 0; i < 4; ++i) {
